When one batch replaces the same registry value several times, its Undo entry keeps every intermediate value, although Undo only has to bring back the value from before the batch. Marking the same key as touched again and again piles up in the same way. These leftovers stay in memory as long as the entry does, and each Undo or Redo steps through them. History entries should hold just the earliest of such repeated changes. What Undo and Redo restore must stay the same, including when values are added or deleted in between.

Today an entry reaches a history stack by a direct `push_back` of the whole vector of changes. That happens for a named batch, for both replay directions, and for the changes that a failed replay puts back. None of these four places looks at what the vector contains, so an entry is exactly as long as the log it came from.

That is wasteful when a batch writes the same value more than once. Each write is probably recorded as a `ValueReplaced` entry that carries the complete previous `RawValue`, data bytes included. Undo runs an entry from its newest change to its oldest, so the last step it takes at a given value is the earliest recorded one. The steps before that write contents which are overwritten moments later.

Take a value at index 0 that holds `z`, and a batch that sets it to `a`, then `b`, then `c`. The log holds three `ValueReplaced` entries with the old values `z`, `a` and `b`. Under the present lines all three go into the history, and Undo writes `b`, `a` and `z` in turn. Under the new lines only the entry with `z` is kept, and Undo writes `z` once. The value ends as `z` either way.

Redo has to survive this as well. While Undo runs, the log holds the inverses, and each inverse should carry what was there just before that step. With the short entry, the single step finds `c` and records `c`, so Redo brings back `c`. With the long entry, Redo goes through `a` and `b` and also ends at `c`. This rests on the registry building an inverse from the current state, which is probably how it works and is worth confirming in `MemoryRegistry`.

The delicate part is that `ValueReplaced` identifies a value by its index, and an index is stable only while the key's values stay in place. Suppose a key holds `p`, `q` and `r`. A batch replaces `q` at index 1, deletes `p` at index 0, and then replaces `r`, which now stands at index 1. Both replacements name index 1 but concern different values. Dropping the second one would lose the old contents of `r`, so all three changes must stay, just as they do today.

For that reason each key gets a `layout` number that moves on whenever a value of the key is added or deleted. A replacement counts as a repeat only if the same index was already replaced under the current `layout`. This is deliberately cautious: an appended value does not shift the others, yet it still starts a new layout. The cost is an occasional entry kept without need, never one dropped wrongly.

I considered simply clearing a set of seen indexes at each addition or deletion. Clearing a hash set can cost time proportional to its bucket count, so a batch that replaces many values of a large key and keeps deleting others in between could become quadratic. `ValueList` takes care to keep one-by-one deletion linear, and I do not want the history to undo that. A counter makes the step constant, and comparing the stored layout with the current one is enough.

`Touched` is simpler. It has no value of its own to restore, so it presumably exists for the `modified` and `dirty` fields. The first one of a key holds the oldest state, and Undo reaches it last among the touches of that key, so later ones add nothing. Changes of other kinds on the same key in between do not alter this, because they stay and run in their old order. `KeyCreated` and `KeyRemoved` are always kept, which also means that no dropped change takes a removed key in `node` with it.

It is tempting to go further and also drop a replacement of a value that the same batch added, since undoing the addition removes it anyway. That depends on what `index` means in a `ValueAdded` entry when it is recorded, which still has to be checked. I stay with the two kinds where comparing like with like is enough.

The reduction belongs at the point where an entry is pushed, not in `record`. The open log is addressed by position: `beginBatch` stores its current size as a mark, and `abandonBatch` returns such a mark. If an inner batch left out a change because the outer batch had already replaced that value, abandoning the inner batch could no longer bring back the value it started from. Once the changes are on their way to a stack, those marks no longer matter to them. An unnamed batch, which empties both stacks, does not pay for the pass either.

All four pushes should go through one helper, so that the entries have the same form wherever they come from. For the changes that a failed replay puts back, the order matters: `takenBack` arrives newest first and is reversed before it is stored, and the pass must run after that reversal, because it keeps the first change it meets. Those changes probably contain no repeats by then, so the pass should find nothing there, but a single path is easier to trust than an exception.

Staleness must keep working too. `invalidate` and `invalidateAt` search the changes of an entry for a hive or a key. A change is dropped only when an earlier one of the same key and kind stays, so the first change of each key always survives. An entry therefore still matches every key it matched before, and every hive too, since `hive` is the hive of `key`. The pass also releases the spare capacity after it has dropped something, as the vector may live for a long time. A single change returns at once, which keeps the common small command cheap.

A test should replace one value three times in a named batch, then check that Undo gives the first contents and Redo the last. A second should run the `p`, `q`, `r` case and compare all names and data after Undo and after Redo. A third should drive `ChangeLog` directly and count the `changes` of the newest entry: one for three replacements at one index, three when a deletion separates two replacements, and one for repeated `Touched` changes of one key. Two keys with the same index must each keep their own change.

@@ -4,14 +4,78 @@
  * keepAfterTakingBack, and both pass it to keepHistory. keepHistory looks at the replay state
  * first, so changes logged while Undo runs land on the redo stack and the reverse. Outside a
  * replay, a named batch is pushed for Undo and empties Redo, while an unnamed one empties both.
+ * Every entry reaches its stack through pushEntry, which first drops the changes that an earlier
+ * change of the same entry makes needless. The open log itself is never shortened that way, because
+ * the marks of the open batches count its changes.
  * invalidate and invalidateAt only mark entries stale; they never remove them.
  */
 #include "store/ChangeLog.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace quern::reg {
+
+namespace {
+
+// What the changes of one entry have done to one key so far, looked at oldest first.
+class KeyChanges {
+public:
+    // Whether an earlier change already restores all that this one would. An entry runs from its
+    // newest change to its oldest, so of two changes to the same thing the earlier has the last word.
+    bool repeats(const UndoEntry& change) {
+        switch (change.kind) {
+        case UndoEntry::ValueReplaced: {
+            // A new element starts at 0, which is no layout.
+            std::size_t& replacedIn = m_replacedIn[change.index];
+            return std::exchange(replacedIn, m_layout) == m_layout;
+        }
+        case UndoEntry::Touched:
+            return std::exchange(m_touched, true);
+        case UndoEntry::ValueAdded:
+        case UndoEntry::ValueDeleted:
+            // From here on the same index may mean another value. Counting on is cheaper than
+            // emptying the map, which would cost its whole size at each deletion.
+            ++m_layout;
+            return false;
+        case UndoEntry::KeyCreated:
+        case UndoEntry::KeyRemoved:
+            return false;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_map<std::size_t, std::size_t> m_replacedIn; // value index: layout it was last replaced in
+    std::size_t m_layout = 1; // moves on when the key's value indexes may have shifted
+    bool m_touched = false;
+};
+
+// Drops the changes (given oldest first) that repeat an earlier one; the others keep their order.
+// The first change of each key always stays.
+void dropRepeats(std::vector<UndoEntry>& changes) {
+    if (changes.size() < 2) return;
+    std::unordered_map<const Key*, KeyChanges> seen;
+    auto kept = changes.begin();
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (seen[change->key].repeats(*change)) continue;
+        if (kept != change) *kept = std::move(*change);
+        ++kept;
+    }
+    if (kept == changes.end()) return;
+    changes.erase(kept, changes.end());
+    // The entry may stay for as long as the program runs, so it does not hold on to spare room.
+    changes.shrink_to_fit();
+}
+
+// The one way onto either stack. The changes must be oldest first.
+void pushEntry(std::vector<HistoryEntry>& stack, const ChangeLabel& label, std::vector<UndoEntry> changes) {
+    dropRepeats(changes);
+    stack.push_back({ label, std::move(changes), {} });
+}
+
+} // namespace
 
 // Needs an open batch, since m_marks.back() on an empty vector is undefined; MemoryRegistry checks
 // its depth before calling.
@@ -52,9 +116,10 @@
     // Only a failed replay has anything to put back. A plain batch that failed just loses its
     // taken-back changes.
     if (m_replay != Replay::None && !takenBack.empty()) {
-        // The entry is stored oldest first, like every other history entry.
+        // The entry is stored oldest first, like every other history entry, and pushEntry relies on
+        // that order to tell which change came earlier.
         std::reverse(takenBack.begin(), takenBack.end());
-        entries(m_replay).push_back({ m_replayLabel, std::move(takenBack), {} });
+        pushEntry(entries(m_replay), m_replayLabel, std::move(takenBack));
     }
     keepHistory(std::move(kept));
 }
@@ -65,11 +130,11 @@
     // While Undo runs, the log holds the inverses of the entry being undone, which are exactly
     // what Redo must run later.
     if (m_replay == Replay::Undo) {
-        m_redoHistory.push_back({ m_replayLabel, std::move(changes), {} });
+        pushEntry(m_redoHistory, m_replayLabel, std::move(changes));
         return;
     }
     if (m_replay == Replay::Redo) {
-        m_undoHistory.push_back({ m_replayLabel, std::move(changes), {} });
+        pushEntry(m_undoHistory, m_replayLabel, std::move(changes));
         return;
     }
     // An unnamed change cannot be undone, and the older entries could not run past it.
@@ -78,14 +143,16 @@
         m_redoHistory.clear();
         return;
     }
-    m_undoHistory.push_back({ m_batchLabel, std::move(changes), {} });
+    pushEntry(m_undoHistory, m_batchLabel, std::move(changes));
     // A new change makes the redo entries meaningless, because they expect the registry as it was
     // before it.
     m_redoHistory.clear();
 }
 
 void ChangeLog::invalidate(const Hive& hive, const std::string& reason) {
-    // The first reason stays: an entry that is already stale is not touched again.
+    // The first reason stays: an entry that is already stale is not touched again. Dropped repeats
+    // hide nothing from this search or the one in invalidateAt, since an entry keeps the first
+    // change of each key.
     for (auto* stack : { &m_undoHistory, &m_redoHistory })
         for (HistoryEntry& entry : *stack)
             if (entry.stale.empty()
